The launch picture belongs to one build of the program, but the launch screen tests barely touch what happens when the build changes. The build identity is computed once in the whole-client test and its behaviour is not checked: that it holds while the library file is left alone, and differs once another file takes its place. The tests also do not show that a start replaces a sound picture kept by another build. Please cover this for the identity, the shell's take-over and the real client, so that an upgrade cannot silently show an outdated picture.

The launch picture is only valid for the build that kept it, and what tells builds apart is `launch::buildIdentity`. The whole-client test calls it on `libzorvcorebase.so` and uses the result as given. If the function returned the same number for two different library files, that test would still pass, because it works with one library throughout. After an upgrade, though, the user would see the previous build's picture. That is the gap I want to close.

`buildIdentity` is declared as depending on the library file's device, inode, size and change time, and as giving 0 when there is no such file. These are properties I can check with small files in a `QTemporaryDir`, because the function has no reason to care whether the file is a real library. I therefore give it a test of its own. It starts with no file and expects 0, then writes nine bytes, "one build", and goes through three ways of installing a successor.

The first successor is "another build", 13 bytes written in place, so the size differs. The second is "a third build", also 13 bytes, but it is a different file moved to the library's path. The third is "short", five bytes written in place. For each one the test reads the identity, keeps a picture under it, installs the successor and reads the identity again. The second value has to be neither 0 nor equal to the first, and the picture has to be refused under it. Before the installation the same picture has to be readable, otherwise the refusal would prove nothing.

The same-size case needs care. If I removed the old file first and then created the new one, the file system could hand out the same inode again, and the test would rest on the change time alone. I create `next.so` while the old library still exists, so the two inodes must differ, and only then remove the old file and rename the new one. An assertion on the two sizes keeps the case honest if someone later rewords the contents.

I leave out a case where only the change time moves, for example through a permission change. Its result would depend on how finely the file system records time and on how much of that time the identity uses, neither of which I can rely on. Such a test could fail now and then on a correct program.

The second gap is in the shell's take-over. Its last section sets `snapshotCurrent` to true, removes the file and checks that no picture is drawn. The opposite situation, a file that exists but belongs to another build, is not exercised there. I add it right after: a picture is kept under 41 while `handOff.identity` is 42, `snapshotCurrent` goes back to false, and the shell takes over again. Under 41 nothing may be readable any more, and under 42 a picture of the shell's size must be. I do not compare its pixels with the earlier picture, because the shell may have repainted something in the meantime, and the replacement is what matters here.

The third gap is in the real client. It is started against a picture cut to `first.size() / 2` and against a named pipe, and both must end with the same bytes as `first`. Both of those are unusable files whatever the build. A whole picture from another build is the ordinary state after an upgrade, and it can only be refused by its identity. I write one under `build + 1` with `testPicture(launch::kPoints, 1)`, which makes it 375 by 667 pixels at ratio 1, so its size fits the screen. An assertion that it reads back under `build + 1` confirms that the file is sound before the client starts.

After that start, `start()` has to return `first` again, and reading under `build + 1` has to give a null image. A client that ignored the identity would find the picture acceptable and leave it in place, so the comparison with `first` would fail. With the cut file that mistake would go unnoticed, since that file is refused for being incomplete. This is why the case adds something to the two that surround it.

The same test has a smaller weakness. If the library were missing beside the client, `build` would be 0, and the test would probably fail only later, while waiting for a picture that never reads back, with a message that says nothing about the library. An `ASSERT_NE(build, 0u)` directly after the computation names the real cause. The comment above the test lists what a start replaces, so it has to mention another build's picture as well.

I considered building a second copy of the client with a different library and starting both. That would be closest to a real upgrade, but it means copying the program and its libraries into a temporary folder, and it would be slow and fragile. Checking the identity on small files, and the reaction to a foreign identity in the shell and the client, covers the same chain in pieces. The program itself needs no change, since its declared behaviour already asks for all of this.

@@ -140,6 +140,46 @@
     EXPECT_TRUE(readBack(dir.filePath("missing"), kBuild).isNull());
     // A ratio no screen is expected to have is not kept at all.
     EXPECT_FALSE(launch::writeSnapshot(path, kBuild, testPicture({150, 100}, 10)));
+}
+
+// A build is told from another by its library's file: the identity holds while the file is left alone
+// and is another once a new build stands in its place, which refuses the earlier one's picture.
+TEST(LaunchScreen, ANewBuildOfTheLibraryHasItsOwnIdentityAndRefusesTheEarlierOnesPicture) {
+    QTemporaryDir dir;
+    const QString library = dir.filePath("library.so");
+    const QString path = dir.filePath("launch-screen");
+    EXPECT_EQ(launch::buildIdentity(library), 0u) << "no such file";
+    overwrite(library, "one build");
+    const struct {
+        const char *what;
+        std::function<void()> install;
+    } installs[] = {
+        {"a longer file written in place", [&] { overwrite(library, "another build"); }},
+        {"another file of the same size",
+         [&] {
+             // Made while the old one is still there, so that it cannot be given the same inode.
+             const QString next = dir.filePath("next.so");
+             overwrite(next, "a third build");
+             ASSERT_EQ(QFileInfo(next).size(), QFileInfo(library).size());
+             ASSERT_TRUE(QFile::remove(library));
+             ASSERT_TRUE(QFile::rename(next, library));
+         }},
+        {"a shorter file written in place", [&] { overwrite(library, "short"); }},
+    };
+    for (const auto &c : installs) {
+        const quint64 before = launch::buildIdentity(library);
+        ASSERT_NE(before, 0u) << c.what;
+        ASSERT_TRUE(launch::writeSnapshot(path, before, testPicture())) << c.what;
+        EXPECT_EQ(launch::buildIdentity(library), before) << c.what;
+        EXPECT_FALSE(readBack(path, before).isNull()) << c.what;
+        c.install();
+        const quint64 after = launch::buildIdentity(library);
+        EXPECT_NE(after, 0u) << c.what;
+        EXPECT_NE(after, before) << c.what;
+        EXPECT_TRUE(readBack(path, after).isNull()) << c.what;
+    }
+    ASSERT_TRUE(QFile::remove(library));
+    EXPECT_EQ(launch::buildIdentity(library), 0u) << "gone again";
 }
 
 // Whatever stands at the picture's path is read only if it is a plain file, and replaced by the next
@@ -246,6 +286,14 @@
     launch::takeOverFromLaunchScreen(shell, handOff);
     QThreadPool::globalInstance()->waitForDone();
     EXPECT_FALSE(QFile::exists(handOff.snapshotPath));
+
+    // A picture another build kept is not current: this build's own takes its place.
+    ASSERT_TRUE(launch::writeSnapshot(handOff.snapshotPath, 41, testPicture()));
+    handOff.snapshotCurrent = false;
+    launch::takeOverFromLaunchScreen(shell, handOff);
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_TRUE(readBack(handOff.snapshotPath, 41).isNull());
+    EXPECT_FALSE(readBack(handOff.snapshotPath, 42, shell->size()).isNull());
 }
 
 // The picture goes when what the shell's first frame shows changes after it was drawn (the red dot
@@ -444,7 +492,8 @@
 } // namespace
 
 // The whole client: the first start keeps the picture, a later one finds it current and keeps it
-// as it is, and a start that finds a damaged one, or a pipe, starts as without one and replaces it.
+// as it is, and a start that finds a damaged one, another build's, or a pipe, starts as without one
+// and replaces it.
 // Qt's own options, which the application object takes out of the command line, change none of it.
 TEST(LaunchScreen, TheClientKeepsItsPictureAcrossStartsAndReplacesADamagedOne) {
     SandboxServer server;
@@ -453,6 +502,7 @@
     const QString picture = home.path() + "/cache/zorv/zorv/launch-screen";
     const quint64 build = launch::buildIdentity(
         QFileInfo(QStringLiteral(ZORV_CLIENT_PROGRAM)).absolutePath() + "/libzorvcorebase.so");
+    ASSERT_NE(build, 0u) << "the program's library is not beside the client";
     // One start, until a current picture is kept; the picture as it was left.
     const auto start = [&](const QStringList &qtOptions = {}) {
         startClient(
@@ -471,6 +521,11 @@
     EXPECT_EQ(QFileInfo(picture).lastModified(), written);
     overwrite(picture, first.left(first.size() / 2));
     EXPECT_EQ(start(), first);
+    // A whole picture of the right size, but kept by another build.
+    ASSERT_TRUE(launch::writeSnapshot(picture, build + 1, testPicture(launch::kPoints, 1)));
+    ASSERT_FALSE(readBack(picture, build + 1, launch::kPoints).isNull());
+    EXPECT_EQ(start(), first);
+    EXPECT_TRUE(readBack(picture, build + 1, launch::kPoints).isNull());
     // A pipe there would block a start that opened it.
     ASSERT_TRUE(QFile::remove(picture));
     ASSERT_EQ(::mkfifo(QFile::encodeName(picture).constData(), 0600), 0);
